The bitmap test colours the first pixel of the second row of a top-down DIB section red through the pointer from CreateDIBSection, but the checks after it only compare pointers. The red value is never read back, so a section whose memory is detached from its bitmap, or whose rows are flipped, would still pass. The test should confirm that the bitmap holds exactly that change.

The present code writes 0xFF to byte 14 of the section, computed as 4 * 3 + 2, and its comment says this makes the first pixel of the second row red. The checks that follow fetch a DIBSECTION and confirm its size and that bmBits equals px. Neither depends on what was stored at byte 14, so the write has no effect on the outcome and the claim in the comment goes untested.

What matters about a DIB section is that px points at the bitmap's own pixels. If CreateDIBSection handed out a separate buffer and reported that same buffer in bmBits, the pointer comparison would still hold. The same goes for a section that ignored the negative height and treated its first row in memory as the bottom of the picture. Reading px[14] back would prove nothing either, since that only confirms that memory keeps a byte. The pixels have to come back through the bitmap handle, and GetDIBits is the call for that, because it copies rows of a bitmap out in a requested format.

I read the bitmap twice, once before the red write and once after it, and require the second result to equal the first with one byte changed. This covers the other five pixels as well as the red one, and it shows that a write made after an earlier read is still noticed. Since the same read is needed twice, a small helper asks for 32-bit rows with a positive height, which means bottom-up order. It fills its buffer with 0xEE beforehand, so rows that were never copied cannot pass for black. It also checks that GetDIBits returns the full height.

For the 3 by 2 section, each row takes 12 bytes and the whole buffer 24. The red value goes in at byte 14, in the second row from the top. In the bottom-up copy that row comes first, so the value must appear at byte 2. The first read has to give 0 there and the second 0xFF, with the remaining 23 bytes identical. If the rows were flipped, the value would turn up at byte 14 of the copy instead and the comparison would fail. With a detached buffer, byte 2 would keep its old value and the comparison would also fail. Under the present lines both faults go unnoticed.

The starting contents need some care. I set all six pixels to opaque black first, so the test does not rely on what a new section contains. The alpha byte is then 0xFF everywhere and the red write leaves it alone, so the comparison does not depend on whether GetDIBits passes alpha through or sets it to a fixed value. The existing pointer check stays as it is, because it covers what GetObject reports rather than what the bitmap holds.

@@ -122,6 +122,22 @@
   GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof(stock), &stock);
   EXPECT_EQ(stock.lbColor, GetSysColor(COLOR_BTNFACE));
 }
+
+namespace {
+
+// The pixels of a bitmap as GetDIBits gives them: 32 bits each, the bottom row first.
+std::vector<Byte> BottomUpRows32(HBITMAP bitmap, Integer width, Integer height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  // The filler is not black, so rows that were not copied cannot pass as black ones.
+  std::vector<Byte> rows(static_cast<size_t>(DibRowBytes(width, 32) * height), 0xEE);
+  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS), height);
+  return rows;
+}
+
+}  // namespace
 
 TEST(GdiObjects, BitmapsKeepTheirFormat) {
   const Byte bits[] = {0xA0, 0x00, 0x50, 0x00};  // 4 x 2 monochrome, rows padded to 16 bits
@@ -160,9 +176,17 @@
   HBITMAP dib = CreateDIBSection(nullptr, &top, DIB_RGB_COLORS, &px, nullptr, 0);
   ASSERT_NE(dib, nullptr);
   ASSERT_NE(px, nullptr);
+  // All six pixels start as opaque black, whatever a new section contains.
+  for (int i = 0; i < 3 * 2; ++i) static_cast<DWORD*>(px)[i] = 0xFF000000u;
+  std::vector<Byte> expected = BottomUpRows32(dib, 3, 2);
   // A row is 3 pixels of 4 bytes, so the second row starts at byte 12. Pixels are stored blue,
   // green, red, which puts red at offset 2.
   static_cast<Byte*>(px)[4 * 3 + 2] = 0xFF;  // second row, first pixel red
+  // The bitmap itself has to show the write, and nothing else may change. Read bottom-up, the
+  // second row comes first, so the red byte is at offset 2 of the copy.
+  EXPECT_EQ(expected[2], 0);
+  expected[2] = 0xFF;
+  EXPECT_EQ(BottomUpRows32(dib, 3, 2), expected);
   DIBSECTION ds;
   ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), static_cast<Integer>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmBits, px);
